Writing a report can fail when nothing is really wrong. A signal that arrives while the temporary file is being opened, flushed or closed makes replace_file throw, although an interrupted write is already tolerated. make_directories rejects an existing directory if mkdir answers with anything but EEXIST. These harmless cases should succeed. Real failures should still throw FileError with the same paths as today, and always with the errno of the call that failed. A write that accepts no bytes should be reported as EIO rather than tried forever.

The failures that this code reports fall into two groups: those where the report really cannot be written, and those where the system call only returned something inconvenient. The present code separates the two for an interrupted write, because write_all continues on EINTR, but not for the other calls when a signal interrupts them. FileError reaches Python as OSError, so a false failure here is probably visible to whoever runs the report.

The clearest case is fsync. Suppose all bytes are written and fsync returns -1 with errno EINTR. Under the present lines error becomes EINTR, the descriptor is closed, rename is skipped because error is not 0, the temporary file is unlinked and FileError(EINTR, path) is thrown. A complete report is thrown away because of a signal. With the new lines fsync is called again, and if the second call returns 0, error stays 0 and the rename goes ahead. The open call in create_temporary has the same weakness: EINTR is not EEXIST, so it goes straight to fail.

I want one small helper that repeats a call while it returns a negative result with errno EINTR, and I want open, write and fsync to go through it. The alternative is to copy the continue branch from write_all into each place. That does not suit create_temporary, where a continue would advance the attempt counter and the serial number for something that is not a name collision. With the helper, the retry uses the same name, and the limit on attempts still applies only to EEXIST.

close must not go through that helper. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit an unrelated file. Instead I ignore EINTR from close. That is safe here because fsync has already succeeded at that point, or else error already holds an earlier failure that close does not overwrite. Any other errno from close still counts as a failure if nothing failed before it.

make_directories has a similar gap. Its declaration promises that an existing directory is not an error, yet the code calls is_directory only when mkdir gives EEXIST. POSIX does not fix which error wins when several apply, so a system may answer EROFS, EACCES or EISDIR for a directory that is there. Take "/mnt/reports", an existing directory for which mkdir returns EROFS: the present lines throw FileError(EROFS, "/mnt/reports"), while the new lines find the directory and return. If is_directory is false, for example because a regular file has that name, the saved mkdir error is thrown as before, so that case still gives EEXIST.

The errno itself also deserves more care. fail reads errno inside the throw expression, next to a copy of path into the FileError, and that copy may allocate memory. The order of those argument evaluations is not fixed, and a successful library call is allowed to change errno. make_directories even has to write its saved value back into errno so that fail can read it again. If fail takes the error number as its first parameter, each caller passes the value it got from the failed call and the write-back disappears. replace_file can then use fail for both of its throws, which keeps a single way of raising FileError in these functions.

One more case lies in write_all. If write returns 0 for contents that are not empty, the present loop removes a prefix of length 0 and calls write again with the same arguments, possibly without end. This is unusual for a regular file, but there is no errno to report and no reason to expect progress. I return EIO for it, and replace_file then handles it like any other write failure: it removes the temporary file and throws with path. The comment above write_all has to mention this value.

The file names in the errors should stay exactly as they are, since Python code may look at them. A failed open still names the temporary file, a failed rename still names the temporary file and the target, and write, fsync and close failures still name the target. I leave rename without a retry, because a second attempt after an ambiguous first one could fail with ENOENT on a temporary file that has already been moved.

Ordinary tests can pin down the outcomes that must not move: an existing directory is accepted, a regular file at the directory's name gives EEXIST, and replace_file into a missing directory gives ENOENT. The interrupted calls, the zero-length write and the unusual mkdir errors need system calls replaced by a test double. There I would check that fsync is called twice after one EINTR, that close is called exactly once, and that a zero result from write ends in EIO with the old report untouched.

@@ -12,8 +12,19 @@
 namespace vantor::report {
 namespace {
 
-[[noreturn]] void fail(const std::string& path, std::string other_path = {}) {
-  throw FileError(errno, path, std::move(other_path));
+// Takes the errno of the failed call as a value: building the exception may
+// change errno itself.
+[[noreturn]] void fail(int error, const std::string& path, std::string other_path = {}) {
+  throw FileError(error, path, std::move(other_path));
+}
+
+// Makes the call again for as long as a signal interrupts it. Not for close():
+// the descriptor may be released already, and its number in use elsewhere.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 bool is_directory(const std::string& path) {
@@ -33,20 +44,23 @@
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0;; ++attempt) {
     name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
-    if (errno != EEXIST || attempt == 100) fail(name);
+    const int error = errno;
+    if (error != EEXIST || attempt == 100) fail(error, name);
   }
 }
 
-// 0, or the errno of the write that failed.
+// 0, or the errno of the write that failed; EIO for a write that took nothing,
+// which sets no errno and could otherwise be repeated forever.
 int write_all(int fd, std::string_view contents) {
   while (!contents.empty()) {
-    const ssize_t written = ::write(fd, contents.data(), contents.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
@@ -63,9 +77,10 @@
   }
   if (::mkdir(path.c_str(), 0777) == 0) return;
   const int error = errno;
-  if (error == EEXIST && is_directory(path)) return;  // made meanwhile, or there all along
-  errno = error;
-  fail(path);
+  // Made meanwhile, or there all along. EEXIST is not the only sign of that:
+  // a system may put EACCES, EROFS or EISDIR first.
+  if (is_directory(path)) return;
+  fail(error, path);
 }
 
 void replace_file(const std::string& path, std::string_view contents) {
@@ -74,16 +89,18 @@
   int error = write_all(fd, contents);
   // Flushed to the disk before the rename, so a crash cannot leave an empty
   // report where a whole one stood.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // An interrupted close() loses nothing: the contents are flushed by now, or
+  // error already says what went wrong.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
-    throw FileError(error, temporary, path);
+    fail(error, temporary, path);
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
-    throw FileError(error, path);
+    fail(error, path);
   }
 }
 
